The desktop checks that a scrolled holding register list shows whole addresses and values look only around register 0x0013. Text cut off beside the last row, or after scrolling back up to the top, goes unnoticed. Cover both ends of a forty-row list in the normal window, reached as the operator would, and keep the existing checks around 0x0013 as they are.

ExpectWholeTextsAroundRow13 waits for the vertical scroll bar, scrolls List3 to model row 0x13, clicks that row's value cell and waits until the screen matches what the list painted. It then checks the key cell at position 0x14 and the value cell at position 0x13. The row and the expected key are fixed in the body, so these checks say nothing about the last row, where the list stands at the end of its scroll range, or about the top after the list has been scrolled down and back.

The steps are right for any row, so I make the row a parameter of a new helper, ExpectWholeTextsAround, and leave ExpectWholeTextsAroundRow13 as a one-line call to it. A second copy of the body for the last row would duplicate the click and screen handling, and the two copies could drift apart. The key text can be computed, because the import gives registers 0, 1, 2 and so on: it is the row number in hex, padded to four digits. Row 0x13 still gives "0x0013" at position 0x14, with the value checked at position 0x13. For forty rows the last one is row 39, which gives "0x0027" at position 40, with the value checked at position 39.

Scrolling needs care once the helper can move upwards. The present body calls scrollTo on the clicked row only. Coming down from the top, that row lands at the bottom of the viewport and the row above it is in view. Coming back up from row 39 to row 1, the same call would put row 1 at the top edge and leave row 0 hidden, so the value check on row 0 would fail although the program is right. I therefore scroll to the row above first and then to the row itself. On the way down the final position is the same as before; on the way up both rows are in view.

The helper always looks at the row above, so row 0 cannot be passed to it. An assertion requires the row to be at least 1 and below RowCount(), which stops a wrong argument before any invalid index is used. The top of the list is therefore covered by the key "0x0001" and the value of register 0.

The new test imports forty rows, checks around the last row, then around row 1. It also pins the scroll bar: its value must be above 0 at the end, which shows that the list really moved, and back at 0 at the top. Like the other tests, it expects no error boxes. I keep it separate from the existing tests so that the list is in the same place as before when they check around 0x13. It checks decimal values in the normal window only; repeating both ends in hex or maximised would add screen waits without exercising a different scrolling path.

@@ -134,23 +134,30 @@
         EXPECT_LE(ink.Last, picture.width() - 3) << "ink at the cell's right edge: the text is cut there";
     }
 
-    // With a scroll bar, the value of row 0x0013 made current with a click,
-    // as the operator does: the key cell of that row and the value cell of
-    // the one above show their whole text.
-    void ExpectWholeTextsAroundRow13(const char* value)
+    // With a scroll bar, the value of `row` (from 0, the register it holds)
+    // made current with a click, as the operator does: the key cell of that
+    // row and the value cell of the one above show their whole text.
+    void ExpectWholeTextsAround(int row, const char* value)
     {
         TValueListEditor* list = Form->List3;
+        const QByteArray key = "0x" + QByteArray::number(row, 16).toUpper().rightJustified(4, '0');
+        SCOPED_TRACE(key.constData());
+        ASSERT_TRUE(row >= 1 && row < list->RowCount()) << "no such row, or none above it";
         ASSERT_TRUE(WaitUntil([list] { return list->verticalScrollBar()->isVisible(); }));
-        const QModelIndex row13 = list->model()->index(0x13, V);
-        list->scrollTo(row13);
-        ASSERT_TRUE(list->viewport()->rect().contains(list->visualRect(row13).center()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row13).center());
-        ASSERT_EQ(list->currentIndex(), row13);
+        const QModelIndex clicked = list->model()->index(row, V);
+        // The row above first: coming from below, it would stay hidden else.
+        list->scrollTo(list->model()->index(row - 1, V));
+        list->scrollTo(clicked);
+        ASSERT_TRUE(list->viewport()->rect().contains(list->visualRect(clicked).center()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(clicked).center());
+        ASSERT_EQ(list->currentIndex(), clicked);
         WaitUntilOnScreen(list);
         EXPECT_EQ(list->horizontalScrollBar()->value(), 0) << "the list is scrolled sideways";
-        ExpectWholeText(0x14, K, "0x0013");
-        ExpectWholeText(0x13, V, value);
-    }
+        ExpectWholeText(row + 1, K, key.constData());
+        ExpectWholeText(row, V, value);
+    }
+
+    void ExpectWholeTextsAroundRow13(const char* value) { ExpectWholeTextsAround(0x13, value); }
 
     static void SaveScreen(const char* name)
     {
@@ -170,6 +177,20 @@
     ASSERT_TRUE(Form->CheckBoxValue_03->isChecked());
     ExpectWholeTextsAroundRow13("0xFFFF");
     SaveScreen("window_normal.png");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Scrolled to its last row and back to the top, the list shows whole texts
+// at both ends.
+TEST_F(WindowOnDesktop, BothEndsOfAScrolledListShowWholeAddressesAndValues)
+{
+    constexpr int rows = 40;
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(ImportHoldingRegisters(rows));
+    ExpectWholeTextsAround(rows - 1, "65535");
+    EXPECT_GT(Form->List3->verticalScrollBar()->value(), 0) << "the list did not scroll down";
+    ExpectWholeTextsAround(1, "65535");
+    EXPECT_EQ(Form->List3->verticalScrollBar()->value(), 0) << "the list did not scroll back to the top";
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
